RunBytesCases should survive a bad table row. Today a failed conversion hides every later case, and a row listing more bytes than its frames hold runs past the buffers. Report such rows under their case name and still run the rest, so one run shows all failures.

RunBytesCases trusts each row. The input loop writes c.in.size() bytes into source.bytes without comparing that count to the size of the buffer, so a list that is too long writes past its end. On the output side, destination.Bytes is asked for c.out.size() bytes, and then rest is computed by an unsigned subtraction. The comment there admits that the subtraction wraps, but nothing prevents it. Separately, the ASSERT_EQ on Convert returns from the helper, so one failing row hides all the rows after it.

Two examples show the effect. If a destination has 3 bytes and the row expects 4, the present code requests 4 bytes from the 3-byte buffer, and 3 - 4 then wraps to the largest size_t value, which is also used as a vector length. With the size check, the row is reported with both pairs of counts and is never converted. If the second of six rows returns kErrFailed, rows three to six do not run today. With the change, that row reports the code, skips its byte comparison, and the other four still run.

I could use ASSERT_LE for the sizes, but that would also leave the helper and hide later rows, which is half of the problem. ADD_FAILURE followed by continue keeps the loop going, and SCOPED_TRACE already attaches the case name. For the conversion I keep the code in a local variable so that EXPECT_EQ reports it, and I skip the comparison because the bytes of a failed conversion would only add noise.

The check refuses only lists that are too long. An output shorter than the destination is normal, because the remainder is compared with kFill. I also leave a shorter input alone, since requiring an exact length would be a new rule for the tables. Rows that fit and convert go through the same two byte comparisons as before. Both comments have to follow the new behaviour.

@@ -31,18 +31,26 @@
 };
 
 // Puts the input at the start of the source, converts, then compares the destination in two parts:
-// the listed bytes and the remainder. A conversion that fails ends the helper, so later cases of
-// the table are not run.
+// the listed bytes and the remainder. A row that lists more bytes than its frames hold is reported
+// and not converted, and a conversion that fails leaves its bytes uncompared; the later cases of
+// the table run either way.
 void RunBytesCases(const std::vector<BytesCase>& cases) {
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.name);
     Frame source(c.source, c.sourceSize);
     Frame destination(c.destination, c.destinationSize);
+    if (c.in.size() > source.bytes.size() || c.out.size() > destination.bytes.size()) {
+      ADD_FAILURE() << "the row lists " << c.in.size() << " input bytes for a source of "
+                    << source.bytes.size() << " and " << c.out.size()
+                    << " expected bytes for a destination of " << destination.bytes.size();
+      continue;
+    }
     for (size_t i = 0; i < c.in.size(); ++i) source.bytes[i] = c.in[i];
-    ASSERT_EQ(Convert(source, destination), PxktResult::kOk);
+    const int32_t code = Convert(source, destination);
+    EXPECT_EQ(code, PxktResult::kOk);
+    if (code != PxktResult::kOk) continue;
     EXPECT_EQ(destination.Bytes(0, c.out.size()), c.out);
-    // The expected bytes must not outnumber the destination's: this subtraction is unsigned and
-    // would wrap to a huge count.
+    // The size check above keeps this unsigned subtraction from wrapping.
     const size_t rest = destination.bytes.size() - c.out.size();
     EXPECT_EQ(destination.Bytes(c.out.size(), rest), std::vector<uint8_t>(rest, kFill));
   }
